The event script runner can keep running code that its script file no longer holds. If a script is replaced by a file with an earlier modification time, such as a restored backup or an older package, the previously compiled version still handles every call-state change. The same happens when a script is a link whose target has been deleted. Each run should follow the file as it is on disk: recompile a script whose modification time differs in either direction, and stop running one whose file is gone. A superseded version should not be kept in memory.

The decision between reusing and recompiling a script is a single comparison in `run()`: a cached entry is reused when `modified <= cached->modifiedNs`. That reads as "recompile only if the file became newer". What it ought to ask is whether the file is still the one that was compiled, and a file can change without its modification time moving forward.

Earlier times are quite ordinary on Linux. Copying a backup into place with its times preserved brings the old time along, and package managers generally install files with the times recorded in the package, so a downgrade moves them backwards. In both cases the user deliberately put another version in place, yet the engine with the previous one goes on answering call-state changes. Nothing in this comparison corrects that until the file gets a time later than the cached one.

Suppose a script was compiled when its time was 2000 seconds after the epoch, so the entry holds 2000000000000 ns, and the user restores a copy dated 1000 seconds. Today 1000000000000 <= 2000000000000 is true and the cached script runs. With an equality test the two values differ, the file is loaded, and the debug log says "Compiling changed script". If the time is still 2000000000000, both versions reuse the cached script, so the ordinary case costs no extra compilation.

The second fault comes from the same comparison. `modificationNs()` answers -1 when `stat()` fails, and -1 is less than or equal to any normal cached time. A lookup failure therefore counts as "unchanged", and the cached script runs. A script linked in from elsewhere is the realistic case: deleting the target does not touch the folder that contains the link, so a folder listing kept by modification time probably still names it. The path is also struck from `notSeen` before anyone looks at the file, so the clean-up after the loop never considers it.

I want the lookup to say explicitly whether it succeeded, instead of leaving that to a number that happens to compare as old. A small struct in the anonymous namespace, filled by one `stat()` call, can carry existence, the folder flag and the modification time. The question of whether the file still has the time it was loaded with belongs on that struct, next to a comment explaining why an earlier time counts as a change. It answers false whenever the lookup failed.

`installedScripts()` makes its own `stat()` call and repeats the nanosecond arithmetic, while `modificationNs()` has an `isFolder` parameter meant for the same question. Once there is one lookup returning all of this, the folder code should use it too. The values stay as they are: `exists` is true only for a path that can be looked up and is a directory, and `modifiedNs` is the directory's time or -1.

For a path that cannot be looked up, I leave its name in `notSeen`. The existing clean-up then reports it with "removing scripts" and drops the compiled script. The loop still tries to load the path, because an unreadable script is supposed to be reported with "error reading script at", and skipping the load would silence that. For the dead link this gives the following: today -1 passes the comparison and the handler runs, whereas afterwards the load should answer `Unreadable`, the error is logged, no handler is called, and the entry is gone at the end of the run.

There is also the old engine to consider. When a changed file fails to load or has lost its handler, the loop continues and the entry keeps its previous script, which the new file has superseded. Each script has its own `QJSEngine`, so that is a fair amount of memory for code nobody should run. I release the script as soon as the file is found to differ, before loading the replacement. The entry itself stays, because its presence is what distinguishes "Compiling changed script" from "Compiling new script" in the log, and that wording should survive a broken intermediate version.

An entry without a script means the reuse condition must also check that there is one. Otherwise, a version that breaks and is then restored with its original time would match the entry and leave a null pointer to call through. With the check, the restored file is compiled again. This has one visible consequence: the script's global variables start afresh in that sequence, where today the old engine would resume with its values. That seems right, since the file was something else in between.

I considered using the inode change time or the file size as well, which would also catch a replacement carrying exactly the same modification time. The cache entry has room only for the modification time, and its declaration describes it as that, so a different stamp would reach beyond this file. A change of permissions would also then force a recompile and lose the script's state. Comparing the modification time for equality solves the stated problem, and two different versions with an identical nanosecond time remain an accepted limit.

The time is still taken before the load, and that order matters. If the file is replaced between the lookup and the read, the entry carries the earlier lookup's time, so the next run sees a difference and loads again; with equality this now holds for a replacement with an older time too. If a file disappears just after a successful lookup, the cached script may run once more, and the next run notices. Nothing changes for threads, because the runner's work all happens on the host's one run thread.

Tests should compile a script, replace its content while setting an earlier modification time, and expect the new handler's effect on the next run. Another should link a script from a separate folder, run it, delete the target, and expect no further handler call but an "error reading script" message. A third should go from a working version to a broken one and back with the original time, expecting the handler to work again. It is also worth pinning that an untouched file keeps its globals across two runs, since that shows the cache still does its job.

@@ -13,16 +13,29 @@
 #include <sys/stat.h>
 
 namespace {
-// The modification time in ns since the epoch (-1 when it cannot be read), without the
-// local-time conversion QFileInfo::lastModified() makes on every call.
-qint64 modificationNs(const QString &path, bool *isFolder = nullptr)
+// What stat() answers for a path, links followed. The time is read without the local-time
+// conversion QFileInfo::lastModified() makes on every call.
+struct FileState {
+    bool exists = false; // false also when the path cannot be looked up
+    bool isFolder = false;
+    qint64 modifiedNs = -1; // ns since the epoch
+
+    // Whether the file still carries the modification time it was loaded with. Any other time
+    // counts as a change, an earlier one too: a restored backup and the files of an older
+    // package bring their own times along.
+    bool stillDatedAs(qint64 loadedNs) const { return exists && modifiedNs == loadedNs; }
+};
+
+FileState fileState(const QString &path)
 {
+    FileState state;
     struct stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    if (isFolder)
-        *isFolder = S_ISDIR(info.st_mode);
-    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        return state;
+    state.exists = true;
+    state.isFolder = S_ISDIR(info.st_mode);
+    state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return state;
 }
 
 qint64 wallClockNs()
@@ -54,9 +67,9 @@
 {
     QStringList scripts;
     for (const QString &folder : Paths::monitorScriptsFolders()) {
-        struct stat info { };
-        const bool exists = ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        const qint64 modifiedNs = exists ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : -1;
+        const FileState state = fileState(folder);
+        const bool exists = state.exists && state.isFolder;
+        const qint64 modifiedNs = exists ? state.modifiedNs : -1;
         Listing &listing = m_listings[folder];
         // File times advance in clock ticks of several ms: a file added in the same tick as
         // the listing leaves the folder's time unchanged, so a listing made within the settle
@@ -76,32 +89,44 @@
     SOASLLogger *log = SOASLLogger::shared();
     const QString handlerName = QLatin1String(HandlerName);
     const QStringList paths = installedScripts();
+    // The cached paths for which this run finds no file.
     QSet<QString> notSeen(m_compiledCallScripts.keyBegin(), m_compiledCallScripts.keyEnd());
 
     for (const QString &path : paths) {
-        notSeen.remove(path);
-        const qint64 modified = modificationNs(path);
+        const FileState file = fileState(path);
+        // A listed path that cannot be looked up (a link whose target is gone) stays in
+        // notSeen: loading it reports the error, and its compiled script is removed below.
+        if (file.exists)
+            notSeen.remove(path);
         std::shared_ptr<KVCallScript> script;
-        const auto cached = m_compiledCallScripts.constFind(path);
-        if (cached != m_compiledCallScripts.constEnd() && modified <= cached->modifiedNs) {
+        const auto cached = m_compiledCallScripts.find(path);
+        const bool known = cached != m_compiledCallScripts.end();
+        if (known && cached->script && file.stillDatedAs(cached->modifiedNs)) {
             script = cached->script;
         } else {
+            // The file no longer holds what was compiled: that version's engine goes now. The
+            // entry stays, without a script, to tell a changed file from a new one.
+            if (known)
+                cached->script.reset();
             KVCallScript::Load status;
             std::unique_ptr<KVCallScript> loaded
                 = KVCallScript::load(path, m_commands, m_watchdog, run.timeLimitMs, &status);
             if (status == KVCallScript::Load::Unreadable)
                 log->error("error reading script at %@", path);
-            // A script that failed or lacks the handler is not cached: it is tried again next time.
+            // A script that failed or lacks the handler is not cached, and an entry it had stays
+            // empty: it is tried again next time.
             if (!loaded || !loaded->respondsToSubroutine(handlerName))
                 continue;
-            const bool changed = cached != m_compiledCallScripts.constEnd();
-            log->debug(changed ? "Compiling changed script: %@" : "Compiling new script: %@", path);
+            log->debug(known ? "Compiling changed script: %@" : "Compiling new script: %@", path);
             script = std::move(loaded);
-            m_compiledCallScripts.insert(path, { script, modified });
+            // The time from before the load: a file replaced meanwhile differs at the next run.
+            m_compiledCallScripts.insert(path, { script, file.modifiedNs });
         }
         script->callHandler(handlerName, run.from, run.given, m_watchdog, run.timeLimitMs);
     }
 
+    // Gone from the folders, or still listed but without a file behind the path. One that comes
+    // back later is compiled as a new script.
     if (!notSeen.isEmpty()) {
         QStringList removed(notSeen.begin(), notSeen.end());
         removed.sort();
